In the hostile-client benchmark, each case works out by hand the first number of its line changes. A wrong offset makes waits end at once or counts lines as out of order, so the timings become worthless without any error. The idle case and the slow case also repeat the same loop for opening connections, and the code that builds the result rows and prints the report is spread through main. Cases should follow one another without hand-kept offsets, with that repetition gone. Case order, names, measurements and the printed report must stay the same.

The function changes takes a parameter first and runs the numbers from first up to, but not including, first + kChangesPerCase. The caller chooses first, and the comment inside the function says what goes wrong when the choice is bad: completed and the readers' last_ carry over from case to case, so a range used before ends the waits at once and counts as out of order. That is a rule about the order of calls, yet the function that states it has no means of keeping it.

In main the rule is kept by arithmetic. Case (a) passes 1, case (b) passes 1 + kChangesPerCase, case (c) passes 1 + 2 * kChangesPerCase and case (d) passes 1 + 3 * kChangesPerCase. Each multiplier is really the position of the case in main. Swapping two cases, or copying a block to make a new one, means correcting the multipliers by eye, and the compiler accepts any value.

Two examples show what is at stake, taking kChangesPerCase as 600. Today case (c) computes 1 + 2 * 600, so it runs 1201 to 1800. If the multiplier were mistakenly left out, as in case (b), it would start at 601 while tally.completed already stands at 1200. The loop that waits while seen < n would then end without waiting, and done_ns[601] would hold a time from the earlier case, so the millisecond value would come out negative. The table would still print.

The numbers therefore belong to something that lives as long as the sequence of cases does. I introduce a small class, Cases, which holds the core, the tally, the last number used and the rows. Its run method takes just the name of the case and draws the next kChangesPerCase numbers by incrementing shown_ before each change. With the same 600, shown_ stands at 1200 after two runs, so the third run makes changes 1201 to 1800, exactly as the arithmetic does now. The first run starts from shown_ = 0 and makes changes 1 to 600.

A smaller step would be to keep changes as a free function and pass it a counter by reference. That removes the multipliers, but main would still carry the counter, the core, the tally and the rows side by side, and it would repeat them at each call. Another option is to derive the starting number from tally.completed. I prefer an explicit counter, because completed is written by the readers' side, and the numbering of the changes should not depend on what the readers have reported.

The body of the timing loop becomes a private method, change, which handles one number and returns its milliseconds. The order inside it matters and stays as it is: t0 is taken before live_show, so the time covers the work of live_show as well as the sending, and the end time comes from done_ns rather than from the moment the waiting thread wakes. I keep the comment about the key being n in decimal, since the readers' change_of depends on that.

Rows are built in main in four places today, and three of them pass an empty note. Only case (b) has something to say there, the rate of /state answers. So run stores the row with an empty note and returns a reference to it, and case (b) fills in the note afterwards. The reference points into a std::vector, so the next run can invalidate it. Case (b) uses it straight away, within its own block, and the comment on run states the limit.

The rate in case (b) needs some care. Today secs is measured around the call to changes alone, and the row is pushed later. With run, the interval also covers pushing one row into the vector. Next to a whole case of line changes that is one small allocation at most, so the printed rate, which has no decimals, should not move in any way that matters. The counter before is still read ahead of t0, and answers is still read after secs is computed.

The other repetition is in cases (c) and (d). Both declare a vector of tcp::socket and then run the same loop: emplace a socket on the io_context and connect it to server(*core). Only the io_context and the count differ, kIdle in one and kSlow in the other. A helper next to server, connect_silent, takes those as parameters and returns the vector. Growing a vector already moves its sockets, so returning one asks nothing new of the type.

Lifetimes deserve a check here. The sockets refer to the io_context they were made on, so that object has to outlive them. In both blocks it is declared before the vector, and this stays so, which means the sockets are destroyed first. For the same reason the helper takes the io_context by reference and does not create one. In case (d) the trickle thread still uses slow by reference and is still joined before the block ends.

The last part is the report. The table is printed from rows, and the final line is printed from the tally, with kReaders * total written out twice and both counters loaded twice, once for the verdict and once for the figures. I move both into a report method, since the class already holds the rows and the tally. There each counter is loaded once, so the verdict and the figures beside it come from the same reading. The format strings are copied unchanged.

In report the expected count becomes tally_.readers * tally_.changes. This equals kReaders * total as long as the tally is constructed with those two values, which is still to be checked where main creates it. Using the tally's own fields keeps the check tied to the object that did the counting. The size of the tally remains main's concern: it must have room for every number the runs draw, just as it must today, and the class does not lift that requirement.

One ordering rule survives. The p99/(a) column divides by the p99 of the first row, so the case alone has to run first. I keep the comment at that call and reword it to speak of the first run. Looking the row up by its name would remove the rule, but it would tie the calculation to a display text, and a fixed first case is natural for a baseline.

This is a benchmark, so its own output is the thing to compare. The four row names must appear in the same order, the note on case (b) must still give the /state rate, and the last line must say yes with the received count equal to the expected one and no line out of order. That last line is also a good check on the numbering: a repeated number would show up as out of order, and a skipped one would leave the received count short.

@@ -27,6 +27,17 @@
 constexpr int kSlow = 50;
 
 tcp::endpoint server(Core& core) { return {asio::ip::make_address("127.0.0.1"), core.server_port.load()}; }
+
+// Opens count connections to the server, one after another, and sends nothing on them. They close when
+// the vector goes; ioc must outlive it.
+std::vector<tcp::socket> connect_silent(asio::io_context& ioc, Core& core, int count) {
+  std::vector<tcp::socket> sockets;
+  for (int i = 0; i < count; ++i) {
+    sockets.emplace_back(ioc);
+    sockets.back().connect(server(core));
+  }
+  return sockets;
+}
 
 // Asks /state on one kept-alive connection, again as soon as each answer is in.
 class Flooder : public std::enable_shared_from_this<Flooder> {
@@ -72,21 +83,59 @@
   std::string note;
 };
 
-// Runs the line changes numbered first..first+kChangesPerCase-1 and times each to the last reader.
-std::vector<double> changes(Core& core, Tally& tally, int first) {
-  // Numbers must rise from case to case: completed and the readers' last_ carry over, so a range
-  // used before would end the waits at once and count as out of order.
-  std::vector<double> ms;
-  for (int n = first; n < first + kChangesPerCase; ++n) {
+// Runs the cases one after another on one core and one tally, and keeps a row of times for each. The
+// tally must have room for kChangesPerCase changes per run, and each change needs its verse stored.
+class Cases {
+ public:
+  Cases(Core& core, Tally& tally) : core_(core), tally_(tally) {}
+
+  // Makes the next kChangesPerCase line changes, times each to the last reader, and keeps the times
+  // under name. The row returned is valid until the next run.
+  Row& run(const char* name) {
+    std::vector<double> ms;
+    for (int i = 0; i < kChangesPerCase; ++i) ms.push_back(change(++shown_));
+    rows_.push_back({name, std::move(ms), ""});
+    return rows_.back();
+  }
+
+  // Prints the table of the cases run, the first of them as (a), then whether every client got every
+  // line in order.
+  void report() const {
+    double alone_p99 = percentile(rows_.front().ms, 0.99);
+    std::printf("%d feed clients, %d line changes per case; one 60 Hz frame = %.1f ms\n", kReaders, kChangesPerCase,
+                kFrameMs);
+    std::printf("%-34s | %9s | %9s | %9s | %10s | %9s | %s\n", "case", "p50 ms", "p99 ms", "max ms", "p99/frame",
+                "p99/(a)", "");
+    for (const Row& r : rows_) {
+      double p99 = percentile(r.ms, 0.99);
+      std::printf("%-34s | %9.3f | %9.3f | %9.3f | %10.3f | %9.2f | %s\n", r.name, percentile(r.ms, 0.5), p99,
+                  *std::max_element(r.ms.begin(), r.ms.end()), p99 / kFrameMs, p99 / alone_p99, r.note.c_str());
+    }
+    const int expected = tally_.readers * tally_.changes;
+    const int received = tally_.received.load();
+    const int out_of_order = tally_.out_of_order.load();
+    std::printf("every client every line in order: %s (received %d of %d, out of order %d)\n",
+                received == expected && out_of_order == 0 ? "yes" : "NO", received, expected, out_of_order);
+  }
+
+ private:
+  // Makes line change n and returns the milliseconds until the last reader has it.
+  double change(int n) {
     int64_t t0 = now_ns();
     // The key is n in decimal, which the readers' change_of turns back into the slot to tally. The
     // time covers live_show's own work as well as the sending.
-    live_show(core, "shabad", std::to_string(n), n);
-    for (int seen = tally.completed.load(); seen < n; seen = tally.completed.load()) tally.completed.wait(seen);
-    ms.push_back(double(tally.done_ns[n].load() - t0) / 1e6);
-  }
-  return ms;
-}
+    live_show(core_, "shabad", std::to_string(n), n);
+    for (int seen = tally_.completed.load(); seen < n; seen = tally_.completed.load()) tally_.completed.wait(seen);
+    return double(tally_.done_ns[n].load() - t0) / 1e6;
+  }
+
+  Core& core_;
+  Tally& tally_;
+  // The number of the last change made. It rises from case to case: completed and the readers' last_
+  // carry over, so a number used before would end the wait at once and count as out of order.
+  int shown_ = 0;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -124,9 +173,9 @@
   while (core->snapshot_tx.receiver_count() < size_t(kReaders)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  std::vector<Row> rows;
-  // Has to be the first row: the p99/(a) column divides by its p99.
-  rows.push_back({"(a) alone", changes(*core, tally, 1), ""});
+  Cases cases(*core, tally);
+  // Has to be the first run: the p99/(a) column divides by its p99.
+  cases.run("(a) alone");
 
   {
     std::atomic<int64_t> answers{0};
@@ -145,11 +194,11 @@
     // changes are timed.
     int64_t before = answers.load();
     auto t0 = Clock::now();
-    auto ms = changes(*core, tally, 1 + kChangesPerCase);
+    Row& row = cases.run("(b) 200 flooding /state");
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     char note[64];
     std::snprintf(note, sizeof note, "%.0f /state answers a second", double(answers.load() - before) / secs);
-    rows.push_back({"(b) 200 flooding /state", std::move(ms), note});
+    row.note = note;
     for (auto& f : flooders) f->stop();
     for (auto& t : flood_threads) t.join();
   }
@@ -159,22 +208,14 @@
     // closes them. Both ends are in this process, so 2,000 connections can take about 4,000 file
     // descriptors.
     asio::io_context idle_ioc;
-    std::vector<tcp::socket> idle;
-    for (int i = 0; i < kIdle; ++i) {
-      idle.emplace_back(idle_ioc);
-      idle.back().connect(server(*core));
-    }
+    std::vector<tcp::socket> idle = connect_silent(idle_ioc, *core, kIdle);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    rows.push_back({"(c) 2,000 idle held", changes(*core, tally, 1 + 2 * kChangesPerCase), ""});
+    cases.run("(c) 2,000 idle held");
   }
 
   {
     asio::io_context slow_ioc;
-    std::vector<tcp::socket> slow;
-    for (int i = 0; i < kSlow; ++i) {
-      slow.emplace_back(slow_ioc);
-      slow.back().connect(server(*core));
-    }
+    std::vector<tcp::socket> slow = connect_silent(slow_ioc, *core, kSlow);
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
       // Has no blank line at its end, so the request stays unfinished: 21 + 8 + 100 = 129 bytes
@@ -188,25 +229,14 @@
         for (int i = 0; i < 100 && !stop.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
-    rows.push_back({"(d) 50 trickling a byte a second", changes(*core, tally, 1 + 3 * kChangesPerCase), ""});
+    cases.run("(d) 50 trickling a byte a second");
     // The thread uses slow and stop by reference, so it must be joined before the block destroys
     // them.
     stop = true;
     trickle.join();
   }
 
-  double alone_p99 = percentile(rows[0].ms, 0.99);
-  std::printf("%d feed clients, %d line changes per case; one 60 Hz frame = %.1f ms\n", kReaders, kChangesPerCase, kFrameMs);
-  std::printf("%-34s | %9s | %9s | %9s | %10s | %9s | %s\n", "case", "p50 ms", "p99 ms", "max ms", "p99/frame",
-              "p99/(a)", "");
-  for (const Row& r : rows) {
-    double p99 = percentile(r.ms, 0.99);
-    std::printf("%-34s | %9.3f | %9.3f | %9.3f | %10.3f | %9.2f | %s\n", r.name, percentile(r.ms, 0.5), p99,
-                *std::max_element(r.ms.begin(), r.ms.end()), p99 / kFrameMs, p99 / alone_p99, r.note.c_str());
-  }
-  std::printf("every client every line in order: %s (received %d of %d, out of order %d)\n",
-              tally.received.load() == kReaders * total && tally.out_of_order.load() == 0 ? "yes" : "NO",
-              tally.received.load(), kReaders * total, tally.out_of_order.load());
+  cases.report();
 
   // Closing the readers ends their pending reads; after that and the guard's reset, run() returns
   // and the joins finish.
